The tests of the fixed mode's settings cannot tell one on/off setting from another. The two sample settings have these switches either all off or all on, and the sample split gives val and test the same share. If, say, mono and dedup traded places in run.settings, in the report's JSON or on the way back from option values, every test would still pass, and a resumed run or a report could then misstate what was chosen. The tests should fail when any two fixed-mode switches, or the val and test shares, are mixed up.

The table test compares whole texts, which looks strict, but its strength depends on the sample settings. `chosen_settings` sets `force_mono`, `dedup`, `pick_one_random` and `save_features` to true in a single chained assignment and then turns `split_enabled` on as well. The other sample is a plain `FixedSettings`, in which each of these is false. Across the two samples, all the switches therefore always agree with each other.

That makes a mix-up between two switches invisible. Suppose the row for `mono` filled `dedup` and the row for `dedup` filled `force_mono`. For the second sample, the file would still read `mono=on` followed by `dedup=on`, and the JSON would still say `"force_mono":true,"dedup":true`. For the defaults, both switches are off under either wiring. No comparison of the two texts changes.

The same gap exists in the split. `chosen_settings` has `s.val_pct = s.test_pct = 25`, so the expected line is `split=50,25,25`, whichever of the two shares is written second. The defaults do not help, because val and test are both 15 there. Only the train share is distinguishable today.

The way back from option values is no better guarded. That test serialises the restored settings and compares them with the same expected JSON, so a read that puts one switch into another's field yields all true again. `write_report` has a direct comparison of its own, but in the second sample it is true together with all the others, so it could be fed by a neighbouring switch without notice.

For the split, the smallest remedy is to give the sample three different shares. I take 50, 30 and 20, which still sum to 100 as the option's help requires. The expected line becomes `split=50,30,20`, and the JSON carries `"val_pct":30` and `"test_pct":20`. If val and test were exchanged, the line would read `split=50,20,30` and the comparison would fail, whereas with 25 and 25 both wirings give the same text.

For the switches, I considered one more row in `CASES` with some of them on and some off. One such row cannot separate six switches, because any two that share a value in it remain interchangeable. Several rows with chosen patterns could do it, but each would repeat a full settings text and a full JSON object, and a reader would have to work out which pairs each row tells apart. Turning on one switch at a time is easier to read, and a failure names the switch concerned.

So I keep a small table of the six switches that both texts store: the member of `CommonRunSettings`, the key in run.settings, the value it shows when on, and the JSON key. The expected texts come from the defaults row of `CASES` with one entry replaced. With only `dedup` on, the file must contain `mono=off` and then `dedup=on`, and the JSON must contain `"force_mono":false,"dedup":true`. Under the exchanged wiring from above, the file would have `mono=on` and `dedup=off`, and the test fails.

Two of the six do not simply show `on`. Normalisation writes its headroom and the split writes its three shares, so with the other settings at their defaults the expected lines are `normalize=0.1` and `split=70,15,15`. Their JSON switches go from false to true like the others, while the headroom and the shares are already in the JSON of the defaults row. This is why the table has a value column instead of a fixed `on`.

Deriving the expected text by replacement has a trap of its own: if the entry to replace were missing, the expectation would silently stay the defaults text. The helper therefore checks that the entry is found and that its first and last occurrences are the same position. It also returns the text unchanged when nothing is found, because calling `replace` at `npos` would throw and hide the clearer message.

The round trip needs its own check, since a writer and a reader can be wrong independently. For each switch, I restore settings from the option values into a fresh `FixedSettings` and require that this switch is true and the other five are false, with `write_report` false as well. Comparing the members directly is better here than comparing the JSON again, because it shows which field received the value.

`write_report` does not belong in that table, as neither text has an entry for it. It gets a separate test: when it alone is on, both texts must equal those of the defaults, it must come back true, and the six other switches must stay false. The second sample already has it on without any trace in its expected texts, so this asks nothing new of the program. I leave `jobs` as it is, because it is a number that the existing round trip compares directly and it cannot be confused with a switch in the samples.

The loop that builds the run.settings text, including the `SHARD_OPTION` entry that yields the closing `shards=off`, is now needed by three tests. I move it into one function, `fixed_settings_file`, so that the existing byte comparison and the new ones judge the same text. The existing test still makes both of its comparisons for every row. The expectations follow from the formats that the samples already pin down, so the tests should pass with the program as it stands, though I have yet to build and run them.

@@ -1,6 +1,6 @@
 // The run option table's derivations: run.settings and the report's settings keep the bytes that
 // run folders and reports made before the table existed, and settings survive the way through
-// option values and back.
+// option values and back, each switch under its own key and in its own field.
 #include <gtest/gtest.h>
 
 #include "runs/fixed_run.h"
@@ -24,12 +24,24 @@
     s.force_mono = s.dedup = s.pick_one_random = s.save_features = true;
     s.split_enabled = true;
     s.train_pct = 50;
-    s.val_pct = s.test_pct = 25;
+    // Unlike shares, so that val and test trading places changes both texts.
+    s.val_pct = 30;
+    s.test_pct = 20;
     // Neither expected text in CASES mentions jobs or write_report, so the round-trip test
     // compares these two fields directly.
     s.jobs = 3;
     s.write_report = true;
     return s;
+}
+
+// run.settings as a fixed-length run with these settings writes it, one key=value line each.
+std::string fixed_settings_file(const FixedSettings& settings) {
+    RunOptionValues values = fixed_option_values(settings);
+    // settings_text writes this entry as the closing shards=off line that every expected text has.
+    values[std::string(SHARD_OPTION.name)] = initial_value(SHARD_OPTION);
+    std::string file;
+    for (const auto& [key, value] : settings_text(FIXED_MODE, values)) file += key + "=" + value + "\n";
+    return file;
 }
 
 struct Case {
@@ -52,21 +64,16 @@
      R"("test_pct":15,"pick_one_random":false,"save_features":false})"},
     {"every option chosen", chosen_settings(),
      "mode=fixed\nduration=1.5\nhop=0.7\nsilence_thresh=-40\nformat=flac\nnormalize=3.0\n"
-     "resample=22050\nmono=on\ndedup=on\nsplit=50,25,25\npick_one=on\nfeatures=on\nshards=off\n",
+     "resample=22050\nmono=on\ndedup=on\nsplit=50,30,20\npick_one=on\nfeatures=on\nshards=off\n",
      R"({"duration_sec":1.5,"hop_sec":0.7,"silence_thresh_dbfs":-40,"output_format":"flac",)"
      R"("normalize_loudness":true,"normalize_headroom_db":3,"target_sample_rate":22050,)"
-     R"("force_mono":true,"dedup":true,"split_enabled":true,"train_pct":50,"val_pct":25,)"
-     R"("test_pct":25,"pick_one_random":true,"save_features":true})"},
+     R"("force_mono":true,"dedup":true,"split_enabled":true,"train_pct":50,"val_pct":30,)"
+     R"("test_pct":20,"pick_one_random":true,"save_features":true})"},
 };
 
 TEST(RunOptionTable, SettingsKeepTheirBytes) {
     for (const auto& c : CASES) {
-        RunOptionValues values = fixed_option_values(c.settings);
-        // settings_text writes this entry as the closing shards=off line that both rows expect.
-        values[std::string(SHARD_OPTION.name)] = initial_value(SHARD_OPTION);
-        std::string file;
-        for (const auto& [key, value] : settings_text(FIXED_MODE, values)) file += key + "=" + value + "\n";
-        EXPECT_EQ(file, c.settings_file) << c.name;
+        EXPECT_EQ(fixed_settings_file(c.settings), c.settings_file) << c.name;
         EXPECT_EQ(fixed_settings_json(c.settings), c.json) << c.name;
     }
 }
@@ -81,6 +88,67 @@
         EXPECT_EQ(back.jobs, c.settings.jobs) << c.name;
         EXPECT_EQ(back.write_report, c.settings.write_report) << c.name;
     }
+}
+
+// The on/off settings that both texts store. In CASES they are all off or all on, so two that
+// traded places would pass there; the tests below turn on one at a time.
+struct SwitchCase {
+    bool CommonRunSettings::*field;
+    std::string key;       // in run.settings
+    std::string value_on;  // its value there when on, the other settings at their defaults
+    std::string json_key;
+};
+
+const SwitchCase SWITCHES[] = {
+    {&CommonRunSettings::normalize_loudness, "normalize", "0.1", "normalize_loudness"},
+    {&CommonRunSettings::force_mono, "mono", "on", "force_mono"},
+    {&CommonRunSettings::dedup, "dedup", "on", "dedup"},
+    {&CommonRunSettings::split_enabled, "split", "70,15,15", "split_enabled"},
+    {&CommonRunSettings::pick_one_random, "pick_one", "on", "pick_one_random"},
+    {&CommonRunSettings::save_features, "features", "on", "save_features"},
+};
+
+// The text with `from`, which it must hold exactly once, replaced by `to`.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, text.rfind(from)) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(RunOptionTable, ASwitchChangesOnlyItsOwnLineAndField) {
+    for (const auto& one : SWITCHES) {
+        FixedSettings settings;
+        settings.*one.field = true;
+        const std::string json_name = "\"" + one.json_key + "\":";
+        EXPECT_EQ(fixed_settings_file(settings),
+                  with_replaced(CASES[0].settings_file, one.key + "=off\n", one.key + "=" + one.value_on + "\n"));
+        EXPECT_EQ(fixed_settings_json(settings),
+                  with_replaced(CASES[0].json, json_name + "false", json_name + "true"));
+    }
+}
+
+TEST(RunOptionTable, ASwitchComesBackAlone) {
+    for (const auto& one : SWITCHES) {
+        FixedSettings settings, back;
+        settings.*one.field = true;
+        apply_fixed_option_values(fixed_option_values(settings), back);
+        for (const auto& other : SWITCHES)
+            EXPECT_EQ(back.*other.field, &other == &one) << one.key << " on, read " << other.key;
+        EXPECT_FALSE(back.write_report) << one.key;
+    }
+}
+
+// write_report is in neither text, so on its own it leaves both as they are and still comes back.
+TEST(RunOptionTable, TheReportSwitchLeavesBothTextsAlone) {
+    FixedSettings settings, back;
+    settings.write_report = true;
+    EXPECT_EQ(fixed_settings_file(settings), CASES[0].settings_file);
+    EXPECT_EQ(fixed_settings_json(settings), CASES[0].json);
+    apply_fixed_option_values(fixed_option_values(settings), back);
+    EXPECT_TRUE(back.write_report);
+    for (const auto& other : SWITCHES) EXPECT_FALSE(back.*other.field) << other.key;
 }
 
 TEST(RunOptionTable, HelpTakesItsNumbersFromTheRow) {
